The lookups in the scenario manual test can read the wrong part of the manual. A deeper heading with the same words counts as the section asked for, and a heading that is absent yields rows from the introduction. A row whose name is merely longer, such as `tbar-tolerance` for `tbar`, can be taken for the right one. A first cell without a complete code word, or a missing row for the step marks, can abort the program. Lookups should find just the section and row asked for, and such gaps should not crash the test. Cover the lookups with cases of their own.

The checks in this class are only as good as `table` and `row`, because every comparison with the manual starts from what these two return. If they pick the wrong text, a test either fails with a confusing difference or compares something that nobody meant to compare. Both functions are looser than their comments suggest, so I want to tighten them before looking at anything else.

`table` searches `m_document` for the heading followed by a newline. The trailing newline rules out a longer heading such as "## Steps and more", but nothing ties the start of the match to the start of a line. The text "## Steps" followed by a newline is also contained in "### Steps" followed by a newline. A subheading of another chapter that stands earlier in the manual therefore wins over the real section.

Take a text in which "### Steps" with a row `deeper` comes first, then "## Steps and more" with a row `longer`, and then "## Steps" with the rows `wanted` and `detail`. Today `indexOf` stops one character into "### Steps", and the section is cut at the next newline followed by "## ". The names that come back are just `deeper`. With the heading matched as a whole line, they are `wanted` and `detail`.

The second flaw in `table` is the absent heading. `indexOf` then returns -1, and `m_document.mid(-1)` is the whole document. The cut at the next second-level heading leaves the text before the first section, so a table in the introduction is passed off as the table asked for. For a text that begins with a row `intro`, followed by "## Other", asking for "## Steps" gives that `intro` row today. It has to give no rows at all.

I fix both by searching for a newline, the heading and another newline, and by returning the empty `rows` when that isn't found. A heading on the very first line has no newline before it, and today it is found. To keep that case I search a copy of the document with a newline put in front. The section then has to begin one character after the match, because a text that starts with the newline and "## " would be cut to nothing by `section`.

A regular expression in multiline mode could do the same, but the heading would have to be escaped and the pattern explained. Plain `indexOf` on a slightly extended text stays closer to how the function already works. The copy costs nothing that matters in a test.

`row` has a similar problem at the other end of the name. It takes the first row whose first word starts with `name`, and `startsWith` doesn't care whether the word goes on. If a row `tbar-tolerance` stood before the row `tbar`, a search for `tbar` would return the values of the tolerance. In the sample I have in mind, that is `number` today, where `exact` is wanted.

Requiring equality is the obvious answer, but it is wrong here. The name "led." is meant to match "led.CUT.color", as the present comment says, and a step is looked up as "navigate:", probably with an argument after the colon in the manual. The row for "steps" may well be headed by a dotted property, since the program has one called "steps.marks". So the prefix stays, and only its end is checked.

The rule is that the match must not stop in the middle of a word. Letters, digits and the hyphen count as parts of a word, because names in this program contain hyphens, as the step walk-keys does. If `name` itself ends in a dot or a colon, anything may follow. If it ends in a letter, the next character has to be something like a dot, or the word has to end there. The first row that satisfies this is still the one returned. If the matching row that comes first today already satisfies the rule, the result is the same.

The same lambda calls `names.first()`, which isn't allowed on an empty list. `table` keeps any line that starts with a pipe, a space and a backtick, but that doesn't guarantee a complete code word in the first cell. A cell such as `left\|right` is split at the escaped pipe, which leaves an opening backtick without its partner and so no names. Today a lookup that reaches this row before a match runs into an assertion or undefined behaviour. With `value(0)` the first word is simply empty and matches none of the names searched for.

I leave the splitting at escaped pipes as it is. Reading them properly would change which words the tables yield, and that is a different question from whether a lookup is safe. A row without names adds nothing to a list of names, so a word lost in this way probably still shows up as a difference in the test that compares the whole table.

`stepMarks` has the other unsafe access. It calls `documented.takeFirst()` on the values of the row, and these are empty when the row is missing, because `row` returns an empty `Row` in that case. The test would then crash instead of failing, and take the remaining tests with it. I compare the whole list at once with "#rrggbb" followed by the three marks. This demands the same content in the same order, and an empty list is just an unequal one. A separate check for emptiness before `takeFirst` would also work, but it keeps a mutable list for no benefit.

The lookups need cases of their own, since the real manual can't contain deliberate mistakes. `table` and `row` read the member `m_document`, so a case can put a short text there for its duration. `QScopedValueRollback` restores the manual even when a `QCOMPARE` fails and returns early, which matters because the later tests need the real text. Passing the document as a parameter would touch every call for the sake of two cases. The comment on `m_document` has to mention the temporary texts.

One case pins down the headings: a deeper and a longer heading before the right one, a third-level heading inside the section, whose rows still belong to it, a heading on the first line, and an absent heading. The other pins down the rows: a broken first cell at the top, two longer names before `tbar`, names that go on after a dot or a colon, and a mere fragment, "tb", that must find nothing. I rely on the manual writing its sections as second-level headings on lines of their own, which the constants already imply but which still has to be checked against the manual itself.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTemporaryFile>
 #include <QtTest/QtTest>
 
@@ -31,6 +32,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void headings();
+    void rowNames();
     void steps();
     void navigation();
     void deviceOptions();
@@ -57,14 +60,15 @@
     // list.
     QStringList wordsOf(const QString &cell) const;
 
-    // The manual's whole text, read by initTestCase before any test slot uses table or row.
+    // The manual's whole text, read by initTestCase before any test slot uses table or row. The
+    // tests of these two functions put a short text in its place while they run.
     QString m_document;
 };
 
 namespace {
 
-// table looks for each heading followed by a newline, so a longer heading that only begins the
-// same way does not match.
+// table looks for each heading as a whole line, so neither a longer heading that only begins the
+// same way nor a deeper one, such as "### Steps", matches.
 const QString DeviceTable = QStringLiteral("## The device");
 const QString StepTable = QStringLiteral("## Steps");
 const QString SubjectTable = QStringLiteral("## What can be expected");
@@ -129,10 +133,15 @@
 QVector<ScenarioDocTest::Row> ScenarioDocTest::table(const QString &heading) const
 {
     QVector<Row> rows;
-    const int begin = m_document.indexOf(heading + QLatin1Char('\n'));
+    // With a newline in front, a heading on the first line is found like any other.
+    const QString text = QLatin1Char('\n') + m_document;
+    const int begin = text.indexOf(QLatin1Char('\n') + heading + QLatin1Char('\n'));
+    // Without the heading there are no rows. mid(-1) would return those of the introduction.
+    if (begin < 0)
+        return rows;
     // section(…, 0, 0) keeps everything before the next "\n## ", so rows of later sections are not
-    // read.
-    const auto section = m_document.mid(begin).section(QStringLiteral("\n## "), 0, 0);
+    // read. The newline before the heading itself is left out, as the section would end there.
+    const auto section = text.mid(begin + 1).section(QStringLiteral("\n## "), 0, 0);
     for (const auto &line : section.split(QLatin1Char('\n'))) {
         // Header and separator rows do not start with "| `" and are skipped.
         if (line.startsWith(QLatin1String("| `")))
@@ -144,9 +153,17 @@
 ScenarioDocTest::Row ScenarioDocTest::row(const QString &heading, const QString &name) const
 {
     const auto rows = table(heading);
-    // Only the first word of the first cell is tested, and with startsWith, so "led." matches a
-    // row headed "led.CUT.color".
-    const auto isWanted = [&name](const Row &row) { return row.names.first().startsWith(name); };
+    // Only the first word of the first cell is tested. It may go on after the name, so "led."
+    // matches a row headed "led.CUT.color", but the name must not end within a word: "tbar" does
+    // not match "tbar-tolerance". A first cell without a complete word in backticks has no names.
+    const auto isPartOfWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); };
+    const bool endsInWord = isPartOfWord(name.at(name.size() - 1));
+    const auto isWanted = [&](const Row &row) {
+        const QString first = row.names.value(0);
+        if (!first.startsWith(name))
+            return false;
+        return !endsInWord || first.size() == name.size() || !isPartOfWord(first.at(name.size()));
+    };
     const auto found = std::find_if(rows.begin(), rows.end(), isWanted);
     // When no row matches, an empty Row is returned, and its empty values compare unequal to any
     // non-empty list.
@@ -160,6 +177,59 @@
     for (auto matches = code.globalMatch(cell); matches.hasNext();)
         words.append(matches.next().captured(1));
     return words;
+}
+
+// A section begins at its own heading only, and an absent heading has no rows.
+void ScenarioDocTest::headings()
+{
+    const auto namesUnder = [this](const QString &heading) {
+        QStringList names;
+        for (const auto &row : table(heading))
+            names += row.names;
+        return names;
+    };
+
+    const QScopedValueRollback<QString> manual(m_document, QString());
+    m_document = QStringLiteral("# Manual\n"
+                                "| `intro` | `a` |\n"
+                                "### Steps\n"
+                                "| `deeper` | `b` |\n"
+                                "## Steps and more\n"
+                                "| `longer` | `c` |\n"
+                                "## Steps\n"
+                                "| Step | Meaning |\n"
+                                "| --- | --- |\n"
+                                "| `wanted` | `d` |\n"
+                                "### Details\n"
+                                "| `detail` | `e` |\n"
+                                "## Other\n"
+                                "| `other` | `f` |\n");
+    QCOMPARE(namesUnder(StepTable), (QStringList{QStringLiteral("wanted"), QStringLiteral("detail")}));
+    QCOMPARE(namesUnder(DeviceTable), QStringList());
+
+    m_document = QStringLiteral("## Steps\n| `first` | `a` |\n");
+    QCOMPARE(namesUnder(StepTable), QStringList{QStringLiteral("first")});
+}
+
+// A name finds the row that it heads, not one with a longer word, and passes over a broken cell.
+void ScenarioDocTest::rowNames()
+{
+    const QScopedValueRollback<QString> manual(m_document, QString());
+    // The escaped bar ends the first cell early, which leaves no complete word in it.
+    m_document = QStringLiteral("## Steps\n"
+                                "| `left\\|right` | `broken` |\n"
+                                "| `tbar-tolerance` | `number` |\n"
+                                "| `tbars` | `longer` |\n"
+                                "| `tbar` | `exact` |\n"
+                                "| `steps.marks` | `dotted` |\n"
+                                "| `led.CUT.color` | `prefix` |\n"
+                                "| `navigate: up` | `argument` |\n");
+    const auto valuesOf = [this](const QString &name) { return row(StepTable, name).values; };
+    QCOMPARE(valuesOf(QStringLiteral("tbar")), QStringList{QStringLiteral("exact")});
+    QCOMPARE(valuesOf(QStringLiteral("steps")), QStringList{QStringLiteral("dotted")});
+    QCOMPARE(valuesOf(QStringLiteral("led.")), QStringList{QStringLiteral("prefix")});
+    QCOMPARE(valuesOf(QStringLiteral("navigate:")), QStringList{QStringLiteral("argument")});
+    QCOMPARE(valuesOf(QStringLiteral("tb")), QStringList());
 }
 
 // "plug: [net1, usb1]", "unplug:" and a further value alone, such as "exit".
@@ -244,12 +314,10 @@
 void ScenarioDocTest::stepMarks()
 {
     using namespace LCD::Widget;
-    auto documented = row(SubjectTable, QStringLiteral("steps")).values;
-    // The first value of the steps row is the colour form; takeFirst removes it before the marks
-    // are compared.
-    QCOMPARE(documented.takeFirst(), QStringLiteral("#rrggbb"));
-    // The marks for pass, not pass and none, in this order.
-    QCOMPARE(documented, (QStringList{markOf(IconPass), markOf(IconNotPass), markOf(IconNone)}));
+    // The colour form comes first, then the marks for pass, not pass and none, in this order. They
+    // are compared as one list, so that a missing row fails the test like a wrong one.
+    const QStringList expected{QStringLiteral("#rrggbb"), markOf(IconPass), markOf(IconNotPass), markOf(IconNone)};
+    QCOMPARE(row(SubjectTable, QStringLiteral("steps")).values, expected);
 }
 
 void ScenarioDocTest::portStates()
